The test mounts and volumes repeat the same null check, reference and cast wherever they hand out or keep an object that may be unset. That rule should be stated in a single place, so that the getters read as plain lookups and a new one cannot easily forget the check. What GIO receives from these fakes must stay the same, including null for an unset object.

The interface functions of the fake mount and the fake volume have to follow GIO's ownership rule: a getter returns a new reference, which the caller releases. Some of the fields behind them may be null, for example the icon of a medium without one, or the mount of a volume that is not mounted. So `get_icon` and `get_volume` on the mount, and `get_icon` and `get_mount` on the volume, each copy the field into a local, compare it with `nullptr`, call `g_object_ref` and cast the result back. `new_volume` repeats the same expression for its `mount_root` argument. That makes five copies of one rule, and only the type and the field differ between them.

The repetition matters because a mistake in one copy is easy to overlook. Without the null check, `g_object_ref` is called on null, and GLib reports a critical. Without the reference, the caller releases one that the fake still owns, and the fault probably surfaces much later, when the monitor is torn down. I want the check and the reference to sit together under one name, `ref_or_null`, so that each getter only says which field it returns.

A function template fits better than a helper that takes and returns `gpointer`. With `gpointer`, every caller would still need `G_ICON`, `G_VOLUME` or `G_MOUNT` around the call, and that is half of the present noise. The template returns the pointer type it was given, so each lambda deduces `GIcon *`, `GVolume *` or `GMount *` and still converts to the function pointer of its slot. The runtime cast macros add nothing here, because the fields and the `mount_root` parameter already have the matching static type. The `static_cast` inside the template is valid whether `g_object_ref` yields a `gpointer` or, as in newer GLib versions, the argument's own type.

Take a mount whose `icon` is null. At present `get_icon` takes the `nullptr` branch and returns null, and `ref_or_null` does the same. If `icon` points to an object with a reference count of 1, both forms return that same pointer and leave the count at 2, one reference for the fake and one for the caller. In `new_volume`, a null `mount_root` still leaves the field null, and a non-null one still gains a reference that belongs to the volume.

I leave `get_root` as it is. It takes its reference unconditionally, because a mount is expected to have a root, and making it accept null would hide a badly built fixture. The lambdas that return a bare `nullptr`, such as `get_uuid`, keep their explicit return type, so the comment about that stays accurate. No expectation has to change. The existing sidebar tests probably exercise both outcomes already, since the places rows show media with and without an icon, and volumes with and without a mount. Those rows are what should stay pinned down, and a separate test for a helper this small would add little.

@@ -208,6 +208,14 @@
     return g_task_propagate_boolean(G_TASK(result), error);
 }
 
+// A new reference to an object that may be unset; null stays null, which g_object_ref itself
+// would not accept. The result keeps the pointer type of the argument, so callers need no cast.
+template <typename T>
+T *ref_or_null(T *object)
+{
+    return object != nullptr ? static_cast<T *>(g_object_ref(object)) : nullptr;
+}
+
 void test_mount_iface_init(GMountIface *iface)
 {
     // Lambdas without captures convert to the plain function pointers the interface table holds.
@@ -215,17 +223,11 @@
     // get.
     iface->get_root = [](GMount *self) { return G_FILE(g_object_ref(TEST_MOUNT(self)->root)); };
     iface->get_name = [](GMount *self) { return g_strdup(TEST_MOUNT(self)->name); };
-    iface->get_icon = [](GMount *self) {
-        GIcon *icon = TEST_MOUNT(self)->icon;
-        return icon != nullptr ? G_ICON(g_object_ref(icon)) : nullptr;
-    };
+    iface->get_icon = [](GMount *self) { return ref_or_null(TEST_MOUNT(self)->icon); };
     // The explicit return type is required: a bare nullptr would make the lambda return nullptr_t,
     // and it would no longer convert to the function pointer type of this slot.
     iface->get_uuid = [](GMount *) -> char * { return nullptr; };
-    iface->get_volume = [](GMount *self) {
-        GVolume *volume = TEST_MOUNT(self)->volume;
-        return volume != nullptr ? G_VOLUME(g_object_ref(volume)) : nullptr;
-    };
+    iface->get_volume = [](GMount *self) { return ref_or_null(TEST_MOUNT(self)->volume); };
     iface->get_drive = [](GMount *) -> GDrive * { return nullptr; };
     iface->can_unmount = [](GMount *self) { return TEST_MOUNT(self)->can_unmount; };
     iface->can_eject = [](GMount *self) { return TEST_MOUNT(self)->can_eject; };
@@ -306,16 +308,10 @@
 void test_volume_iface_init(GVolumeIface *iface)
 {
     iface->get_name = [](GVolume *self) { return g_strdup(TEST_VOLUME(self)->name); };
-    iface->get_icon = [](GVolume *self) {
-        GIcon *icon = TEST_VOLUME(self)->icon;
-        return icon != nullptr ? G_ICON(g_object_ref(icon)) : nullptr;
-    };
+    iface->get_icon = [](GVolume *self) { return ref_or_null(TEST_VOLUME(self)->icon); };
     iface->get_uuid = [](GVolume *) -> char * { return nullptr; };
     iface->get_drive = [](GVolume *) -> GDrive * { return nullptr; };
-    iface->get_mount = [](GVolume *self) {
-        GMount *mount = TEST_VOLUME(self)->mount;
-        return mount != nullptr ? G_MOUNT(g_object_ref(mount)) : nullptr;
-    };
+    iface->get_mount = [](GVolume *self) { return ref_or_null(TEST_VOLUME(self)->mount); };
     iface->can_mount = [](GVolume *) -> gboolean { return TRUE; };
     // Neither the volume nor a drive offers ejecting here, so an Eject button in these tests can
     // come only from the attached mount's can_eject.
@@ -349,7 +345,7 @@
     auto *volume = TEST_VOLUME(g_object_new(test_volume_get_type(), nullptr));
     volume->name = g_strdup(name);
     volume->icon = icon != nullptr ? g_themed_icon_new(icon) : nullptr;
-    volume->mount_root = mount_root != nullptr ? G_FILE(g_object_ref(mount_root)) : nullptr;
+    volume->mount_root = ref_or_null(mount_root);
     return volume;
 }
 
